Setting path opens no file when bitDepth is one the format does not write, such as 32 for a FLAC file. By then the file already at that path has been emptied, or a new empty one has been left behind, so one unsuitable setting can cost an earlier recording. In that case, please open the file at the next deeper bit depth the format writes, or at its deepest if none is deeper. Settings a format accepts today must behave as before, and bitDepth must keep the requested value. If the format still refuses the settings, the disk must stay untouched.

The problem is the order of work in open. Once a format is found and the channel count is positive, open clears failed, makes a CheckedFileOutput on the target file, moves to position 0 and truncates. Only after that does it call createWriterFor with sampleRate, channels, bitDepth, metadata and qualityIndex. If the format answers with nullptr, open simply returns, but the truncation has already happened.

So a refused setting has two costs. The owner gets no recording, and whatever was in the file before is gone. If no file existed, opening the FileOutputStream has created one, and it stays behind with zero bytes.

The likeliest reason for a refusal is the bit depth. The property defaults to 24 and the owner sets it independently of the path's extension, while each JUCE format has its own list of depths. WAV lists 8, 16, 24 and 32, but FLAC lists only 16 and 24. A project set to 32 bits that switches its file type to FLAC runs straight into this.

Take bitDepth 32 and a path ending in .flac where a finished take already sits. Under the present lines the stream opens, the take is cut to 0 bytes, createWriterFor returns nullptr and open returns. Under the new lines the format refuses 32 on a trial, the depth becomes 24, the trial succeeds, and only then is the file opened and truncated for a 24-bit writer. The old take is still replaced, but by a real recording, which is what setting path asks for.

A second example is a WAV file with bitDepth 20. Today that is refused after the truncation. With the change it becomes 24, because 24 is the smallest listed depth that is not below 20. I prefer this rule to the numerically nearest depth: going up keeps all the resolution that was asked for, and going down is the answer only when the format has nothing deeper. With FLAC, 8 becomes 16 and 32 becomes 24.

I could check the depth against getPossibleBitDepths and substitute whenever it is missing from the list. That would be shorter, but it could change cases that work now. A lossy format may list a nominal depth and still accept any other value, and then the substitution would alter the arguments of a call that succeeds today. So the settings are tried first exactly as given, and the depth is moved only after a refusal.

The list also says nothing about other reasons to refuse. An encoder may reject the channel count or the sample rate, and those cases empty the file just the same. The dependable way to learn whether a format takes a set of values is to ask it for a writer. I therefore make the trial writer on a MemoryOutputStream, so the question is answered without touching the disk. If the format refuses both the given and the adjusted depth, open returns before any CheckedFileOutput exists.

The trial costs one small header in memory, plus a refused createWriterFor call when the first attempt is refused, each time a file opens. That happens on the owner's thread, which already opens and truncates a file there, so I consider it acceptable. A format whose writer does heavy work when it is destroyed would pay that cost once more. The common formats probably do not, but it is worth checking if an unusual one is registered.

The trial and the real writer have to receive identical arguments, otherwise the trial proves nothing. I gather the values in one small struct and make both writers through one function. That function takes the stream by value and releases it only when a writer comes back, which is the ownership rule the present stream.release line already follows. On a refusal the stream is destroyed, and therefore closed, inside the function.

One failure can still come after the trial: the file opens, but the seek, the truncation or the creation of the real writer fails because of the disk. Nothing can bring back content that has already been truncated, but a file that this very attempt created can be removed. The new lines close the stream and then delete the file only if it was not there beforehand. Closing comes first because some platforms do not delete a file that is open.

Whether the file was there has to be known before FileOutputStream opens it, since opening creates it. CheckedFileOutput is the natural place for that, as a const member declared ahead of out, because members are initialised in declaration order. The accessor also requires openedOk, so a stream that never opened does not claim to have created anything.

A bit depth of zero or less is not a request that can be rounded up sensibly. Without a guard, 0 on a WAV file would become 8, which would hide a mistake in the caller. Such a value is therefore returned as it is, and the refusal stands. The same applies when a format lists no depths. In both cases the depth has not changed, so there is no second trial.

The owner sees little difference otherwise. I do not write the adjusted depth back into bitDepth, because it is the owner's setting and should apply again when the next file has a format that takes it. The file itself states the depth it was written with. The failed flag is still cleared at the same point, before the settings are tried. AudioExporter and MultiTrackRecorder both rely on the result of finish, and none of this touches how that result is computed.

Tests should cover FLAC at 32 giving a readable 24-bit file, WAV at 20 giving 24, and WAV at 16 staying 16. They should also check that bitDepth still reads 32 after the first case. For refusals, a bit depth of 0 on a WAV path should leave an existing file byte for byte as it was, and should create nothing where no file existed. A channel count that the FLAC encoder does not take is a good second refusal, since it gets past the depth adjustment and still must not reach the disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -10,7 +11,8 @@
 class CheckedFileOutput final : public juce::OutputStream
 {
 public:
-    CheckedFileOutput (const juce::File& file, std::atomic<bool>& failedFlag) : out (file, 0), failed (failedFlag) {}
+    CheckedFileOutput (const juce::File& file, std::atomic<bool>& failedFlag)
+        : created (! file.exists()), out (file, 0), failed (failedFlag) {}
 
     ~CheckedFileOutput() override { flush(); }
 
@@ -27,6 +29,9 @@
     bool write (const void* data, size_t bytes) override { return note (out.write (data, bytes)); }
     bool truncate() { return note (out.truncate().wasOk()); }
 
+    /** Whether opening this stream made the file; false when the file was there before. */
+    bool createdFile() const noexcept { return created && out.openedOk(); }
+
 private:
     bool note (bool ok) noexcept
     {
@@ -35,11 +40,74 @@
         return ok;
     }
 
+    const bool created;   // declared before out: looked up before out opens (and so makes) the file
     juce::FileOutputStream out;
     std::atomic<bool>& failed;
 };
 
 constexpr int maximumChannels = 64;
+
+/** What a format writer is made with. */
+struct WriterSettings
+{
+    double sampleRate;
+    int channels;
+    int bitDepth;
+    int qualityIndex;
+    juce::StringPairArray metadata;
+};
+
+/** The format's writer on the stream, which the writer then owns; null, with the stream closed, when
+    the format refuses the settings. */
+std::unique_ptr<juce::AudioFormatWriter> makeWriter (juce::AudioFormat& format,
+                                                     std::unique_ptr<juce::OutputStream> stream,
+                                                     const WriterSettings& settings)
+{
+    std::unique_ptr<juce::AudioFormatWriter> made (
+        format.createWriterFor (stream.get(), settings.sampleRate, (unsigned int) settings.channels, settings.bitDepth,
+                                settings.metadata, settings.qualityIndex));
+    if (made != nullptr)
+        stream.release();   // the format writer owns it now
+    return made;
+}
+
+/** Whether the format makes a writer with these settings; tried in memory, so no file is touched. */
+bool accepts (juce::AudioFormat& format, const WriterSettings& settings)
+{
+    return makeWriter (format, std::make_unique<juce::MemoryOutputStream>(), settings) != nullptr;
+}
+
+/** The shallowest bit depth the format lists that keeps all of the asked one, else the deepest it
+    lists. The asked depth itself when it is not positive or the format lists none. */
+int writableBitDepth (juce::AudioFormat& format, int asked)
+{
+    if (asked <= 0)
+        return asked;
+
+    int enough = 0, deepest = 0;
+    for (const int depth : format.getPossibleBitDepths())
+    {
+        if (depth >= asked && (enough == 0 || depth < enough))
+            enough = depth;
+        deepest = std::max (deepest, depth);
+    }
+
+    if (enough > 0)
+        return enough;
+    return deepest > 0 ? deepest : asked;
+}
+
+/** Leaves settings the format takes as they are, else moves the bit depth to one it writes; false when
+    the format refuses them even so. */
+bool fitSettings (juce::AudioFormat& format, WriterSettings& settings)
+{
+    if (accepts (format, settings))
+        return true;
+
+    const int asked = settings.bitDepth;
+    settings.bitDepth = writableBitDepth (format, asked);
+    return settings.bitDepth != asked && accepts (format, settings);
+}
 } // namespace
 
 FileOutputAudioStream::FileOutputAudioStream (juce::TimeSliceThread& t, juce::AudioFormatManager& formats)
@@ -133,17 +201,32 @@
         return;
 
     failed = false;
+
+    // Settled before the disk is touched: settings the format refuses must not cost the file that is
+    // there. bitDepth keeps what the owner asked for; only this file's writer gets the fitted depth.
+    WriterSettings settings { sampleRate.get(), channels, bitDepth.get(), qualityIndex.get(), metadata.get() };
+    if (! fitSettings (*format, settings))
+        return;
+
     auto stream = std::make_unique<CheckedFileOutput> (file, failed);
-    if (! stream->openedOk() || ! stream->setPosition (0) || ! stream->truncate())
-        return;
-
-    auto* formatWriter = format->createWriterFor (stream.get(), sampleRate.get(), (unsigned int) channels, bitDepth.get(),
-                                                  metadata.get(), qualityIndex.get());
+    if (! stream->openedOk())
+        return;
+
+    const bool created = stream->createdFile();
+    std::unique_ptr<juce::AudioFormatWriter> formatWriter;
+    if (stream->setPosition (0) && stream->truncate())
+        formatWriter = makeWriter (*format, std::move (stream), settings);
+
     if (formatWriter == nullptr)
-        return;
-
-    stream.release();   // the format writer owns it now
-    writer.reset (formatWriter);
+    {
+        // The disk failed after all: close the file, and leave no empty one that was not there before.
+        stream.reset();
+        if (created)
+            file.deleteFile();
+        return;
+    }
+
+    writer = std::move (formatWriter);
     writerChannels = channels;
     openFile = file;
 
